On the parcel use form, the button that copies the chosen use into the document text always overwrites what is there. When a document names several uses, the user has to type the second and later ones by hand, because copying another chosen use wipes out the previous text.

Please offer, beside the copy button, a way to add the chosen use to the end of the text, separated from what is already written by a semicolon. Pressing it twice for the same use should not repeat the name, and nothing should happen when no use is chosen. The copy button should keep replacing the text.

The text in `mmByDoc` describes the use in words, and `sbCopyClick` is the form's shortcut for filling it from a chosen code. It calls `setPlainText` with the field's `edName` text, so whatever was in the box is gone. That is right for a first fill, but wrong as soon as the document lists more than one use. The form holds a use code or a permitted-use code, and choosing one empties the other, so the text is the natural place for a list of uses.

Take a box that already holds "Для садоводства" and a chosen use named "Для огородничества". Today a click on `sbCopy` leaves just "Для огородничества", and the first use has to be typed again. With the new button the same state gives "Для садоводства; Для огородничества". On an empty box the new button gives just "Для огородничества", which is what the copy gives as well.

I considered changing `sbCopyClick` itself so that it appends when the box is not empty. That would silently change a button whose caption says it copies, and a user who wants to start afresh would have to clear the box first. Asking a question before overwriting would protect the old text but still not build a list. A second button keeps both intentions explicit, and its tooltip can say what it does. Its click can be handled by a lambda in the constructor, so the class needs no new member.

Both buttons must agree on which name they take. The present handler tests `utilization_` first and `landUse_` second, so when both are named the `landUse_` name is the one that stays. I put that rule into one helper that returns the `landUse_` field if it is named, otherwise the `utilization_` field if that is named, and otherwise null. `sbCopyClick` then sets the text once instead of possibly twice, with the same final text, and it still leaves the box alone when neither field is named.

The end of the existing text needs some care, since people leave a trailing semicolon, a space or a line break there. If the box holds "Для садоводства;" and I simply joined the parts, the result would be "Для садоводства;; Для огородничества". So I count back over trailing whitespace and semicolons, and replace that tail together with the insertion. A box with nothing but spaces then counts as empty and receives the bare name.

A repeated click should not produce the same name twice in a row. I compare the text without its tail to the name, and also check whether it ends with the separator followed by the name; in either case the box is left untouched. I deliberately do not search the whole text for the name. One use can be a part of a longer one, so a plain substring search would refuse a legitimate addition. The consequence is that a name standing earlier in the list can be added again at the end, and I accept that because the user asked for it with a separate click.

For the insertion I use a `QTextCursor` on the document rather than `setPlainText`. `setPlainText` resets the undo history, whereas a cursor insertion can be undone with the usual shortcut, which suits an action that extends typed text. The change still emits `textChanged`, which is already connected to `RefreshDocument`, so the new handler needs no refresh of its own. In the layout, the label shrinks to the first column, `sbCopy` moves to the second, and the new button takes the two columns that `sbCopy` occupies now, so no other grid row moves.

A test should pin down the added text for an empty box, for one existing use, and for text ending in a semicolon. It should also click twice and expect a single occurrence, and click with neither code named and expect the text to stay as it was. Finally, it should check that `sbCopy` still replaces the whole text, including the case where a loaded row has both codes named and the `landUse_` name is taken.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "_common/window_errors.h"
 #include "parcels/code_field.h"
@@ -22,6 +23,34 @@
 #include "platform/db/db.h"
 
 namespace zemdesk::parcels {
+
+namespace {
+
+// The field whose name goes into the text: the LandUse one when a loaded row has both codes
+// named, null when neither is.
+const TCodeField* FieldForText(const TCodeField* utilization, const TCodeField* landUse) {
+  if (landUse->Named()) return landUse;
+  return utilization->Named() ? utilization : nullptr;
+}
+
+// Adds the name at the end of the text, after "; " when something is written there already.
+void AddNameToText(QPlainTextEdit* memo, const QString& name) {
+  const QString text = memo->toPlainText();
+  // Spaces, line breaks and semicolons left at the end give way to the one separator.
+  int kept = static_cast<int>(text.size());
+  while (kept > 0 && (text.at(kept - 1).isSpace() || text.at(kept - 1) == QLatin1Char(';'))) --kept;
+  const QString given = text.left(kept);
+  const QString item = "; " + name;
+  // A second click on the same use does not repeat it.
+  if (given == name || given.endsWith(item)) return;
+  // Inserted through a cursor, because setPlainText would drop the undo history of typed text.
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(kept);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.insertText(given.isEmpty() ? name : item);
+}
+
+}  // namespace
 
 TfmUtilization_06::TfmUtilization_06(QWidget* owner, TConnectionPtr con, TConnectionPtr conSpr, std::string id,
                                      int32_t winScale)
@@ -37,10 +66,14 @@
                             {"Вид использования (N540 от 01.09.2014 )", "dAllowedUse_02",
                              "Select ID, Nn, Content From dAllowedUse_02", "ID", {35, 500}, false},
                             "LandUse", "Выбрать вид использования", "Очистить вид использования", false);
-  grid->addWidget(new QLabel("Вид использования участка по документу", this), 2, 0, 1, 2);
+  grid->addWidget(new QLabel("Вид использования участка по документу", this), 2, 0);
   auto* sbCopy = new QPushButton("Скопировать вид использования", this);
   sbCopy->setObjectName("sbCopy");
-  grid->addWidget(sbCopy, 2, 2, 1, 2);
+  grid->addWidget(sbCopy, 2, 1);
+  auto* sbAdd = new QPushButton("Добавить к тексту", this);
+  sbAdd->setObjectName("sbAdd");
+  sbAdd->setToolTip("Добавить вид использования в конец текста через точку с запятой");
+  grid->addWidget(sbAdd, 2, 2, 1, 2);
   mmByDoc = new QPlainTextEdit(this);
   mmByDoc->setObjectName("mmByDoc");
   grid->addWidget(mmByDoc, 3, 0, 1, 4);
@@ -64,6 +97,10 @@
     };
   }
   OnClick(sbCopy, [this] { sbCopyClick(); });
+  OnClick(sbAdd, [this] {
+    const TCodeField* field = FieldForText(utilization_, landUse_);
+    if (field) AddNameToText(mmByDoc, field->edName->text().trimmed());
+  });
   OnClick(document_->sbDocumentSpr, [this] { sbDocumentClick(); });
   // This also covers text set by code, so sbCopyClick needs no refresh of its own.
   connect(mmByDoc, &QPlainTextEdit::textChanged, this, [this] { RunHandled([this] { RefreshDocument(); }); });
@@ -117,10 +154,10 @@
 }
 
 void TfmUtilization_06::sbCopyClick() {
-  // The copy replaces the whole text. If a loaded row has both codes named, the second line wins
-  // and the text ends up as the LandUse name; with neither named the text is left as it was.
-  if (utilization_->Named()) mmByDoc->setPlainText(utilization_->edName->text());
-  if (landUse_->Named()) mmByDoc->setPlainText(landUse_->edName->text());
+  // The copy replaces the whole text, unlike sbAdd, which extends it. With neither code named the
+  // text is left as it was.
+  const TCodeField* field = FieldForText(utilization_, landUse_);
+  if (field) mmByDoc->setPlainText(field->edName->text());
 }
 
 void TfmUtilization_06::sbDocumentClick() {
